While the program runs, a script has no way to ask it to write its files and carry on. The signals handled today all end the program, and SIGUSR1 still has its default action, which kills the process without a save. A backup script that copies the data files therefore gets stale ones or has to close the program first. Make SIGUSR1 save the files without a question while the program runs on, and report the outcome on the standard error. A request during the start should wait until the start is over, unless the session ends first. The ending signals must behave as before.

`kEndingSignals` holds SIGTERM, SIGHUP and SIGINT, and the loop at the end of `installSessionEnd` registers a handler for those three only. SIGUSR1 therefore keeps the system's default action, which is to terminate the process. A script that sends it in the hope of a save gets the opposite: the program dies at once and whatever has not been written is lost.

Adding SIGUSR1 to that array is not enough. `onEndingSignal` ignores its argument and writes the same byte whatever the signal, and the notifier drains the pipe and always calls `endSession()`. Everything that arrives through `signalPipe` means "end". A request to save needs a path of its own from the handler to the event loop.

The save itself already exists. `saveForSession()` writes the files without a question, returns true only when they were saved, and is what the session manager's request calls. The new signal should lead there rather than to a second save routine, so that both requests treat the start and a close under way alike. What is missing is the way in, and an answer for a sender who has no window to look at.

One option is to keep a single pipe and write a different byte for each kind of signal. The weakness is that the pipe is non-blocking and has a limited size. If the event loop is busy and a script repeats SIGUSR1 often enough to fill the pipe, the byte of a later SIGTERM cannot be written and the end is lost. Today a full pipe is harmless, because every byte in it asks for the same thing. I want to keep that property, so saves get a separate `savePipe`. A full pipe then only repeats a request that is already waiting.

Another option is an atomic flag for each request, with the pipe used only to wake the loop. It would work, but it gives the handlers shared state as well as a pipe to write to. Today they do nothing but write, and two pipes keep it that way. `onEndingSignal` and `onSaveSignal` both go through `writeByte`, which preserves `errno` exactly as the present handler does.

With two pipes, the code that opens one, creates the `QSocketNotifier` and drains it would appear twice, so I move it into `watchPipe`, which takes the function to call. It opens the pipe only when it is not open yet, as now, so a later call of `installSessionEnd` in the same process reuses it. The order in `installSessionEnd` matters: the ending signals are set up first, and only then is `savePipe` opened. If that second pipe cannot be opened, the function returns with the ending signals already handled, and SIGUSR1 keeps the action it had. The `sigaction` structure is reused, so SIGUSR1 gets SA_RESTART too and does not make restartable system calls fail with EINTR.

`saveForSignal` turns the result into one line for the sender. When `saveForSession()` returns true, it says that the files are saved. When it returns false outside the start, it says that not every file is saved. I choose that wording because false covers both a failed write and the case where there is no main window, and the sentence is true of both. The session manager's request gets no such line, as before, because it does not go through `saveForSignal`.

During the close, or once the session is ending, a separate save makes no sense, because the program writes the files on its way out. `saveForSignal` checks `ended` and `closing()` first and says that the program is ending and saves the files itself. This also settles what happens when SIGTERM and SIGUSR1 arrive together. The two notifiers can fire in either order: if the save comes first, the files are written twice, which does no harm; if the end comes first, the save request gets the "ending" answer and writes nothing.

The start needs one more piece of state. While `starting` is true, `saveForSession()` returns false and leaves the save to `startFinished()`, which today calls `saveForSession()` and drops its result. That suits the session manager, but the sender of a signal would never learn that the files were saved. `saveSignalledWhileStarting` records that at least one waiting request came by signal, and `startFinished()` then goes through `saveForSignal` instead. If both kinds of request came during the start, there is still one save, and its outcome is reported. If an ending signal came as well, the `ended` branch wins as before, and the waiting request is covered by the end's own save. `installSessionEnd` clears the new flag beside the others, so nothing carries over into a later run.

As an example, take a running program with its main window open and a new scorecard not yet written, and send it SIGUSR1. Under the present lines the process is terminated and the scorecard is lost. Under the new lines `onSaveSignal` writes one byte to `savePipe`, the event loop calls `saveForSignal`, the files are written, "The files are saved." goes to the standard error and the program runs on. If one file cannot be written, the last line is "Not every file is saved." instead.

For a second example, send SIGTERM to the same program. Before and after, `onEndingSignal` writes the byte 1 to `signalPipe` and the notifier calls `endSession()`. Nothing in that path depends on `savePipe`, so the ending signals behave as they do today. The comment above `starting` speaks only of the session manager's request, which stops being the whole truth, so I widen it to any request to save.

A test should raise SIGUSR1 with the main window up, process events, and check that the files are written and that the program has not been told to quit. A second test should raise it between `installSessionEnd` and `startFinished()` and check that nothing is written until the latter, and that the report then appears. A third should raise SIGUSR1 and SIGTERM together and check that the program ends with its files saved. One for SIGTERM alone guards the path that must not change.

@@ -19,20 +19,31 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// Asks for a save, the program running on: for a script about to copy the
+// files.
+constexpr int kSaveSignal = SIGUSR1;
 
+// The ending signals and the save signal have a pipe each: a full pipe then
+// only repeats what already waits in it, and no save keeps an end out.
 int signalPipe[2] = {-1, -1};
-// While the start is under way the end of the session, and the session
-// manager's request to save, wait for it.
+int savePipe[2] = {-1, -1};
+// While the start is under way the end of the session, and any request to
+// save, wait for it.
 bool starting = false;
 bool saveAskedWhileStarting = false;
+// Whether such a request came by kSaveSignal: its outcome is then told.
+bool saveSignalledWhileStarting = false;
 bool ended = false;
 
-void onEndingSignal(int) {
+void writeByte(int fd) {
   const int saved = errno;
   const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
   errno = saved;
 }
+
+void onEndingSignal(int) { writeByte(signalPipe[1]); }
+void onSaveSignal(int) { writeByte(savePipe[1]); }
 
 // Nothing waits for a person: messages go to the standard error, questions
 // take their cancel answer.
@@ -50,6 +61,35 @@
   saveForSession();
   // Not quit(): that would close the main window, and so save, once more.
   QCoreApplication::exit(0);
+}
+
+// The save kSaveSignal asks for. Its sender has no other answer than the
+// standard error, so the outcome is told there.
+void saveForSignal() {
+  const bool closing = !starting && shell::MainWindow::exists() && shell::MainWindow::instance().closing();
+  if (ended || closing) {
+    unattended().message(QStringLiteral("The program is ending and saves the files itself."));
+  } else if (saveForSession()) {
+    unattended().message(QStringLiteral("The files are saved."));
+  } else if (starting) {
+    saveSignalledWhileStarting = true;
+  } else {
+    unattended().message(QStringLiteral("Not every file is saved."));
+  }
+}
+
+// Opens the pipe unless an earlier run did, and has the event loop call
+// `act` once a signal handler wrote to it; false when it cannot be opened.
+bool watchPipe(int (&ends)[2], QApplication& application, void (*act)()) {
+  if (ends[0] < 0 && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd = ends[0], act] {
+    char bytes[16];
+    while (::read(fd, bytes, sizeof bytes) > 0) {
+    }
+    act();
+  });
+  return true;
 }
 
 }  // namespace
@@ -90,22 +130,20 @@
 void installSessionEnd(QApplication& application) {
   ended = false;
   starting = true;
+  saveSignalledWhileStarting = false;
   saveAskedWhileStarting = false;
   QObject::connect(&application, &QGuiApplication::commitDataRequest, &application,
                    [](QSessionManager&) { saveForSession(); });
-  if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-    char bytes[16];
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
-    endSession();
-  });
+  if (!watchPipe(signalPipe, application, endSession)) return;
   struct sigaction action {};
   action.sa_handler = onEndingSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (const int signal : kEndingSignals) ::sigaction(signal, &action, nullptr);
+  // Without its pipe the save signal keeps the action it had.
+  if (!watchPipe(savePipe, application, saveForSignal)) return;
+  action.sa_handler = onSaveSignal;
+  ::sigaction(kSaveSignal, &action, nullptr);
 }
 
 void startFinished() {
@@ -115,7 +153,12 @@
     QMetaObject::invokeMethod(qApp, finishSession, Qt::QueuedConnection);
   } else if (saveAskedWhileStarting) {
     saveAskedWhileStarting = false;
-    saveForSession();
+    if (saveSignalledWhileStarting) {
+      saveSignalledWhileStarting = false;
+      saveForSignal();
+    } else {
+      saveForSession();
+    }
   }
 }
 
